The demo test spells out the path of the user's ZARO.ini three times. It also writes that file's text in one test function and reads it back from disk in another, only to have something to compare with at the end. If both reads failed, two empty strings would compare equal and the check would pass. The two checks on the measurements panel repeat the same panel lookup and expression wrapping. Please state the user's settings and their location once, compare the final file with that known text, and make the panel checks short. What the test demands of the program must not weaken.

The test has one central promise: a demo session leaves the user's own ZARO.ini as it was. At present that promise is spread over three places. initTestCase writes a long one-line literal to home.filePath("zaro/ZARO.ini"), the main test function then reads the same path into the local userIni, and its last line reads the path again and compares the two. The path is typed three times, and the expected content is never named where it is checked.

The snapshot is redundant, because the test itself has just written the file. It is also slightly weaker than it looks. FileText returns an empty QByteArray when the file cannot be opened, so the final QCOMPARE can be satisfied by two failed reads. That is unlikely straight after a successful open for writing, but the test knows the right bytes and has no reason to depend on the first read.

So I put the text in a constant, kUserIni, next to the helpers. initTestCase writes it and the last QCOMPARE expects it. I split the literal so that each settings line stands on its own source line, but the bytes stay the same, including the \r\n endings and the quotes around the device path. The file is opened with QIODevice::WriteOnly and without the Text flag, so what is written is exactly what FileText reads back. For the path I add a small private member function, userIniPath, because it depends on the home member. It sits before the private slots section, so Qt Test does not take it for a test function.

Values make the difference clear. In the normal case the file holds five lines, from [Interface] to Language = 3. Today userIni becomes those bytes and the last read gives them again, so the comparison passes; with the constant it passes on the same bytes. If both reads failed, today's comparison would be an empty array against an empty array, which passes. With kUserIni it is an empty array against the five lines, which fails, as it should.

The second repetition is in the live-value checks. Both calls of ShowsLabel pass Panels().measurements and wrap a pattern in QRegularExpression, which pushes the first one over two lines. As both callers ask about the same panel, I turn the helper into MeasurementsShow, which takes only the pattern and looks up the panel itself. A general helper with a panel parameter would be worth keeping if another panel were checked here, but both uses name the measurements panel.

The matching rule does not move. The loop still goes over the QLabel children, still requires isVisibleTo(panel), and still uses match(...).hasMatch(). I keep the ^ and $ anchors in the patterns instead of adding them in the helper, so each call shows that the whole label text is meant. A label reading 230.41 satisfies ^\d+\.\d\d$ before and after, while the ---- that the panel shows after a failed read satisfies it in neither form. The 3000 ms limit on the polling check stays too.

There are two details to watch. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, so the helper now builds its QRegularExpression and fetches the panel on every poll; the present expression does both inside the macro as well, so the polling costs the same. The helper also dereferences the panel without a check of its own, just as ShowsLabel does, and the QVERIFY(Panels().measurements) just before the polling check still stops the test when no panel opened.

I considered saving the snapshot in a member during initTestCase, but that would keep the extra read and its empty-result case. I also considered a small class for the user's settings with a method that says whether they are untouched. That would replace QCOMPARE by a plain boolean, and a failure would no longer show the actual and expected bytes. A constant and a path function are enough, and no new test case is needed, because the existing checks already pin the behaviour and the last one becomes stricter.

@@ -22,7 +22,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool ShowsLabel(QWidget* panel, const QRegularExpression& text) {
+// What the user's ZARO.ini holds before the demo, and has to hold after it.
+const QByteArray kUserIni = "[Interface]\r\n"
+                            "COMPortPath = \"/dev/ttyUSB7\"\r\n"
+                            "COMType = 1\r\n"
+                            "[Options]\r\n"
+                            "Language = 3\r\n";
+
+// Whether the measurements panel, which must be open, shows a label matching pattern.
+bool MeasurementsShow(const QString& pattern) {
+    const QRegularExpression text(pattern);
+    QWidget* panel = Panels().measurements;
     for (QLabel* l : panel->findChildren<QLabel*>())
         if (l->isVisibleTo(panel) && text.match(l->text()).hasMatch()) return true;
     return false;
@@ -37,6 +47,9 @@
     QTemporaryDir home;
     ScriptedMessages messages;
 
+    // The user's own settings file, which the demo only copies.
+    QString userIniPath() const { return home.filePath("zaro/ZARO.ini"); }
+
   private slots:
     void initTestCase() {
         UseConnection(&connection);
@@ -45,14 +58,12 @@
         // The user's own settings: French, RS-485 on another device.
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         QVERIFY(QDir().mkpath(home.filePath("zaro")));
-        QFile ini(home.filePath("zaro/ZARO.ini"));
+        QFile ini(userIniPath());
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Interface]\r\nCOMPortPath = \"/dev/ttyUSB7\"\r\nCOMType = 1\r\n[Options]\r\nLanguage = 3\r\n");
+        ini.write(kUserIni);
     }
 
     void receivesReadsAndLeavesTheUserSettingsAndNoProcess() {
-        const QByteArray userIni = FileText(home.filePath("zaro/ZARO.ini"));
-
         QVERIFY(StartDemoSession(BinPath("zaro-sim"), 0));
         QVERIFY(DemoActive());
         QVERIFY(MainWindow()->windowTitle().startsWith(QStringLiteral("ZARO \u2014 ")));
@@ -71,9 +82,8 @@
 
         CmMeasDisplay();
         QVERIFY(Panels().measurements);
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsLabel(Panels().measurements, QRegularExpression(R"(^\d+\.\d\d$)")),
-                                 3000);
-        QVERIFY(ShowsLabel(Panels().measurements, QRegularExpression("^kV$")));
+        QTRY_VERIFY_WITH_TIMEOUT(MeasurementsShow(R"(^\d+\.\d\d$)"), 3000);
+        QVERIFY(MeasurementsShow("^kV$"));
         CmCloseAcquisition();
 
         EndZaro();
@@ -81,7 +91,7 @@
         QVERIFY(!DemoActive());
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!QFileInfo::exists(pty)); // the simulator is gone with its terminal
-        QCOMPARE(FileText(home.filePath("zaro/ZARO.ini")), userIni);
+        QCOMPARE(FileText(userIniPath()), kUserIni);
     }
 
     void missingSimulatorIsSaidAndNothingStarts() {
